After stop(), a DeviceThreadController can still report isCompatible or isHandshakeFailed as true, although its protocol state is Disconnected. Both should read false once the unit is stopped, even if a report from the ended run arrives while it is stopped, and listeners should be told when a verdict is withdrawn.

At its end, stop() resets m_connected, m_heartbeatLost, m_requestsUnanswered and m_protocolState, and then emits runningChanged, connectionChanged and protocolStateChanged. It leaves m_compatible and m_handshakeFailed as they are. Both flags are verdicts about a unit that answered, or failed to answer, during the run that is ending. Once m_protocolState is Disconnected they describe nothing, and a later start() probably begins with the old verdict still showing.

I clear the two flags in stop(), next to the other copies and before any signal goes out, so a slot on runningChanged already reads consistent state. They share compatibilityChanged as their notify signal, so I emit it last, and only if one of them was set. Clearing them in start() instead would leave the wrong answer in place for as long as the controller stays stopped.

The reset alone is not enough. Device reports reach these slots through queued connections, and a call that is already posted can be delivered after stop() has disconnected the device and set m_device to null. onDeviceCapabilitiesChanged then skips the copy but still goes on to decide compatibility from the previous m_capabilities, which can set the verdict again. onDeviceHandshakeFailed has no check for a missing device at its start either. Both slots now return at once when m_device is null. As a result, such a late report emits no capabilitiesChanged or compatibilityChanged, which is right because no new capabilities were copied. The check cannot recognise an old report that arrives after a new device has been created; that case is separate from the stopped state I am correcting.

Take an authenticated, compatible unit. Today isCompatible() is still true after stop(), while protocolState() is Disconnected; with the change it is false and compatibilityChanged is emitted once. If both flags are false before stop(), that signal is not emitted. A test should pin down both cases, and should also stop a controller whose handshake failed and expect isHandshakeFailed() to be false. For the late report, it can let a capabilities report queue up, call stop(), process events and check that isCompatible() stays false.

@@ -399,9 +399,15 @@
     m_heartbeatLost = false;
     m_requestsUnanswered = false;
     m_protocolState = IVProtocol::ConnectionState::Disconnected;
+    // Both verdicts belong to the run that has ended; the next one has to reach its own.
+    const bool hadVerdict = m_compatible || m_handshakeFailed;
+    m_compatible = false;
+    m_handshakeFailed = false;
     emit runningChanged();
     emit connectionChanged();
     emit protocolStateChanged();
+    if (hadVerdict)
+        emit compatibilityChanged();
 }
 
 // Kept for the next start() as well as sent to a running Kalder device.
@@ -558,6 +564,9 @@
 
 void DeviceThreadController::onDeviceHandshakeFailed()
 {
+    // Queued before stop() and delivered after it: the verdict stop() cleared stays cleared.
+    if (!m_device)
+        return;
     // Every attempt went unanswered: the unit is silent, which says nothing of
     // its firmware. It reads as not responding until it answers a handshake.
     const bool wasResponding = isResponding();
@@ -573,11 +582,14 @@
 
 void DeviceThreadController::onDeviceCapabilitiesChanged()
 {
+    // Without a device this is a late report of an ended run. Deciding on the capabilities kept
+    // from before would bring back the verdict that stop() cleared.
+    if (!m_device)
+        return;
     // Capabilities come from a unit that has answered, so an earlier handshake failure no longer
     // counts.
     m_handshakeFailed = false;
-    if (m_device)
-        m_capabilities = m_device->capabilities();
+    m_capabilities = m_device->capabilities();
     // A version the unit did not report becomes an empty text, and the decision below is made with
     // that.
     const auto text = [this](const char* key) { return m_capabilities.value(QLatin1String(key)).toString(); };
